The git step of the setup shows the configuration text it is about to write, but the only way to take that text along is to select it by hand inside the label. That is fiddly for wrapped lines and easy to get incomplete. Offer a Copy button beside the preview's label that puts the complete preview text on the clipboard. The button should briefly confirm the copy, be unavailable while there is no text to copy, and stop claiming success once the preview changes. It must not take over the Enter key in a dialog. The preview text stays selectable.

The preview is a QLabel bound to GitConfigPreview, with word wrap on and with TextSelectableByMouse and TextSelectableByKeyboard as its interaction flags. So copying is already intended, but only through a manual selection. For several configuration lines that wrap inside the box, a user who selects by dragging has to go from the first character to the last, and a selection that stops early gives an incomplete configuration without any hint. A user who wants to keep the lines in a dotfiles repository, or to apply them on another machine, needs the whole text, so one action for the whole text is worth having.

The natural place for the button is beside the GitConfigLabel caption. Inside the code box it would either cover the text or take width from lines that already have to wrap. At present the caption goes directly into the written column above codeBox. I put the caption and the button in a horizontal row and add that row to the column instead, with the stretch on the caption so that the button sits at the right edge. The 6 pixel spacing above the box stays, although the row probably becomes a little taller than the caption alone, because a push button is usually taller than a line of caption text.

The click handler reads preview->text() and not the data context. Views here bind to the model by member names and never call it, and the label already holds the bound string. What lands on the clipboard is therefore the string the label was given, without the line breaks that word wrap adds only for display. Another possibility is to select the label's text and copy the selection, but that would disturb a selection the user has made, and it gains nothing over reading the text directly.

A copy is invisible, so the button should answer. After a click it reads Copied, and a single-shot timer returns it to Copy after 2000 milliseconds. A second click within that time copies again and restarts the timer, because QTimer::start on a running timer begins the interval anew. I give the button an accessible description and leave its accessible name alone, so the name a screen reader gets still follows the visible text, including the change to Copied.

The preview can change while the button still says Copied, for instance when a switch of this step alters what will be written, which the model probably reflects in GitConfigPreview. The confirmation would then refer to text that is no longer shown. A second binding to the same member handles this: whenever its setter runs, it stops the timer, restores Copy and enables the button only if the string is not empty. Bind also calls its setter straight away and uses the fallback while there is no data context, so the button starts out disabled, as an empty QVariant converts to an empty string.

Take a preview of two lines, "[merge]" and "tool = example". Today, dragging across only the first line and copying yields "[merge]", and nothing on the page tells the user that the second line is missing. With the button, one click puts both lines with the newline between them on the clipboard, and the button reads Copied for two seconds. If GitConfigPreview becomes an empty string during those two seconds, the button goes back to Copy at once and is disabled, so an empty text cannot replace what the user has just copied.

One Qt detail matters for a setup window. A QPushButton inside a QDialog is auto-default unless told otherwise, so it could answer Enter when the user means to continue. Whether this page sits in a QDialog still has to be checked, but setAutoDefault(false) is correct in either case, and Space still presses the button when it has the focus.

A test should give the page a data context with a multi-line GitConfigPreview, click the button and compare the clipboard with the complete string. It should also pin down that the button is disabled without a data context and for an empty preview, and that changing the preview after a click restores Copy without waiting for the timer. The return after the interval deserves a check as well, as does autoDefault being false.

@@ -1,9 +1,9 @@
 /*
  * Builds the git step from top to bottom: a status line, a group with two switch rows, and a
- * preview of git configuration text under its label. The switch rows come from SetupOptionRow,
- * which binds them to the page and hands back the explanation label for the page to fill. Texts
- * that vary are bound to the page's data context, and so is the visibility of the PATH row and of
- * the page itself.
+ * preview of git configuration text under its label, with a button that copies the text. The
+ * switch rows come from SetupOptionRow, which binds them to the page and hands back the
+ * explanation label for the page to fill. Texts that vary are bound to the page's data context,
+ * and so is the visibility of the PATH row and of the page itself.
  */
 #include "Views/SetupGitPage.h"
 
@@ -13,8 +13,12 @@
 #include "Views/SetupBindings.h"
 #include "Views/SetupOptionRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -69,6 +73,12 @@
     label->setObjectName(QStringLiteral("GitConfigLabelText"));
     SetStyleClass(label, QStringLiteral("caption"), true);
     BindText(this, label, QStringLiteral("GitConfigLabel"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyGitConfigButton"));
+    // A description and not a name, so that the accessible name follows the text to "Copied".
+    copyButton->setAccessibleDescription(QStringLiteral("Copies the git configuration text"));
+    // In a dialog an auto-default button would answer the Enter key.
+    copyButton->setAutoDefault(false);
     auto* codeBox = new QFrame(this);
     SetStyleClass(codeBox, QStringLiteral("codeBox"), true);
     auto* preview = new QLabel(codeBox);
@@ -80,13 +90,37 @@
     // The user may select and copy the lines, never edit them.
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     BindText(this, preview, QStringLiteral("GitConfigPreview"));
+    // The button confirms a copy for a moment, then offers it again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    const auto offerCopy = [copyButton, copiedTimer] {
+        copiedTimer->stop();
+        copyButton->setText(QStringLiteral("Copy"));
+    };
+    connect(copiedTimer, &QTimer::timeout, copyButton, offerCopy);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, preview] {
+        QGuiApplication::clipboard()->setText(preview->text());
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // A new preview has not been copied yet, and an empty one leaves nothing to copy.
+    Bind(this, QStringLiteral("GitConfigPreview"), [copyButton, offerCopy](const QVariant& value) {
+        offerCopy();
+        copyButton->setEnabled(!value.toString().isEmpty());
+    });
     auto* code = new QVBoxLayout(codeBox);
     code->setContentsMargins(14, 12, 14, 12);
     code->addWidget(preview);
 
+    auto* labelRow = new QHBoxLayout();
+    labelRow->setSpacing(10);
+    labelRow->addWidget(label, 1, Qt::AlignVCenter);
+    labelRow->addWidget(copyButton, 0, Qt::AlignVCenter);
+
     auto* written = new QVBoxLayout();
     written->setSpacing(6);
-    written->addWidget(label);
+    written->addLayout(labelRow);
     written->addWidget(codeBox);
 
     auto* stack = new QVBoxLayout(this);
